The lyrics page cases check that the page goes out of sight when lyrics are switched off, but not that it returns. A player that left the cover bare after lyrics are switched on again, or after a video in the list, could still pass. Cover both returns, including that the song after a video shows its own words, since listeners meet these transitions in ordinary use.

The case about stored lyrics ends right after `setShowLyrics(false)`. At that point `lyricsWebView()` is still not hidden, its alpha is 0, and the alpha of `keyImageView()` is 1. Nothing after that asks what happens when lyrics are switched on again. The way out of sight is pinned and the way back is not, so a view that handled the off change but missed the later on change would satisfy these lines.

The first return belongs in that same case, because the needed state already exists there: one open screen, one song, lyrics just switched off. After `setShowLyrics(true)` and `t::settle()` I expect the lyrics view unhidden at alpha 1, the cover at 0.3f, and the page still containing `<center>First line</center>`. So the alphas of page and cover go from 0 and 1 to 1 and 0.3f, where today the case stops at 0 and 1. I look for one line of the page instead of comparing the entire HTML, since this step is about visibility and about the words surviving the toggle.

The second return needs a case of its own, with a list of song, clip and song. A video hides the lyrics view through `isHidden()`, which is a different state from the alpha of 0 that the switch gives, so testing one does not cover the other. Moving forward twice with `playNext()` reaches the clip and then the second song. I prefer this to stepping back to the first song: the page would then hold the same words as before the video, and a stale page would look correct. With different words in the two songs, a page left over from the first one fails the check.

For the second song, the lyrics `Second song\nits words` should give the styled body followed by `<center>Second song</center><center>its words</center>`, all inside the outer `<center>`. Here I compare the whole string, because it also rules out remains of the first song. The case asserts the current item after each move, so that a wrong step in the list is reported as such and not as a lyrics fault. It also checks that the view for the ripped lyrics stays hidden, since both songs carry stored lyrics and no full page is opened.

The controller is shared by the whole process, so a setting from another case may still hold when this one starts. The new case therefore sets `setEnableLyrics(true)` itself next to `setShowLyrics(true)`. It makes real media files, so it starts with `TROVANE_REQUIRE_FFMPEG()` and asserts that all three items exist before using them. Virtual time and `t::settle()` are enough here, because stored lyrics need no answer from a server. The player's own code stays as it is; I expect it to behave this way already, and these checks guard that behaviour.

@@ -89,6 +89,13 @@
     EXPECT_FALSE(main()->lyricsWebView()->isHidden());
     EXPECT_FLOAT_EQ(main()->lyricsWebView()->alpha(), 0);
     EXPECT_FLOAT_EQ(main()->keyImageView()->alpha(), 1);
+    // Switched on again: the same words are seen, and the cover is dimmed once more.
+    controller->setShowLyrics(true);
+    t::settle();
+    EXPECT_FALSE(main()->lyricsWebView()->isHidden());
+    EXPECT_FLOAT_EQ(main()->lyricsWebView()->alpha(), 1);
+    EXPECT_FLOAT_EQ(main()->keyImageView()->alpha(), 0.3f);
+    EXPECT_NE(lyricsPage().find("<center>First line</center>"), std::string::npos) << lyricsPage();
 }
 
 TEST_F(LyricsPage, AVideoOrLyricsDisabledHideBothPages) {
@@ -109,6 +116,34 @@
     controller->playPrevious();
     t::settle();
     EXPECT_TRUE(main()->lyricsWebView()->isHidden());
+}
+
+TEST_F(LyricsPage, TheSongAfterAVideoShowsItsOwnLyrics) {
+    TROVANE_REQUIRE_FFMPEG();
+    auto first = mp3("first.mp3", 1, tagsOf("First", "Voice", "Album"));
+    auto clip = mp4("between.mp4");
+    auto second = mp3("second.mp3", 1, tagsOf("Second", "Voice", "Album"));
+    ASSERT_TRUE(first && clip && second);
+    first->setLyrics("First song\nher words");
+    second->setLyrics("Second song\nits words");
+    // The controller is shared: the case does not rest on what another one left.
+    controller->setEnableLyrics(true);
+    controller->setShowLyrics(true);
+    open({first, clip, second});
+    EXPECT_NE(lyricsPage().find("<center>First song</center>"), std::string::npos) << lyricsPage();
+    controller->playNext();
+    t::settle();
+    ASSERT_TRUE(controller->currentItem() == clip);
+    EXPECT_TRUE(main()->lyricsWebView()->isHidden());
+    controller->playNext();
+    t::settle();
+    ASSERT_TRUE(controller->currentItem() == second);
+    EXPECT_FALSE(main()->lyricsWebView()->isHidden());
+    EXPECT_FLOAT_EQ(main()->lyricsWebView()->alpha(), 1);
+    EXPECT_FLOAT_EQ(main()->keyImageView()->alpha(), 0.3f);
+    EXPECT_TRUE(main()->rippedLyricsWebView()->isHidden());
+    EXPECT_EQ(lyricsPage(), "<center>" + std::string(kStyle) +
+                                "<center>Second song</center><center>its words</center></center>");
 }
 
 TEST_F(LyricsPage, MarkupInATagShowsAsTextAndNeverRuns) {
